When filling is asked for, a polyline flagged as filled disappears if its outline gives no faces, for example when it has only two points or crosses itself: nothing reaches the target and -1 comes back. A flagged polyline with another element's nodes inside its run is filled from those foreign coordinates, and an arc run holding foreign nodes is tessellated the same way. Such runs should arrive in the target unchanged, with result 0, so that drawings lose no lines and gain no invented faces. A polyline without an end node must still fail when filling is asked for.

gm_pline_generate has two outcomes once it has found the end node. Without fill, or without GM_PLINE_FILL in the end node's pen, it copies the run. Otherwise it collects the points into a CGmPointArray and returns whatever gm_pline_fill_faces returns. That function refuses an outline of fewer than three points, or one that it cannot split, with -1 and nothing appended. The refusal goes straight back to the caller, after *index has already moved behind the polyline.

So the polyline is gone. The caller in gm_gen_models.cpp keeps the result in rc; it probably either passes over the -1 or gives up the model, and I should check which. Neither is good for a DXF drawing: the user drew a line, and a line is still a correct picture of it even if no area can be filled. The polyline's nodes are all there, and the same function already knows how to copy them.

The second weakness is in what counts as the polyline. The search runs to the next GMNODE_PLINE_ENDPOINT and ignores the type of everything in between. If a polyline lost its end node and another polyline follows later, the run reaches the later end. In a plain copy this is harmless, because the nodes keep their types. In the fill branch, each node in the run becomes an outline point, so a circle's normal or radius is treated as a position in space.

Take a start node at (0, 0, 0) with pen 5 and an end node at (10, 0, 0) with pen 0x200, with fill set to 1 and *index at 0. Today n is 2, the outline holds two points, gm_pline_fill_faces refuses it, the result is -1 and the target gets nothing, while *index is 2. With the change, the refusal leads to copyNodes, so the target gets both nodes with their pens, the result is 0 and *index is still 2.

For the second case, take a start node, a midpoint, the three nodes of a circle, and then a start node, a midpoint and an end node with pen 0x200. From index 0, n is 8, and today all eight nodes go into the outline, including the circle's normal and radius. With the change, the run is recognised as mixed before any point is collected, and the eight nodes are copied. The second polyline in that run is then not filled on its own. I accept this, because *index has to end up behind the end node that was found, and the function has one result for the whole run.

I considered stopping the search at the first foreign node instead, which would let the second polyline be filled. However, that changes where *index ends up and what a copy without fill contains, and the declared behaviour is to copy up to the end node or to the end of the model. Copying the mixed run keeps both, and it gives exactly what a call without fill gives for the same nodes.

The case without an end node has to stay apart. A test expects -1 for such a polyline with fill and 0 without it, and the generators' description counts it as a damaged run in a filling DXF model. The early return therefore stays as it is, and only its comment gets sharper, because "cannot be filled" would otherwise sound like the new fallback. The difference is that the run there is incomplete, whereas in the new cases it is complete but gives no area.

Running out of memory is a different matter from an outline that gives no faces. If preAlloc fails, or gm_pline_fill_faces returns -2, the caller must hear about it, since the walk treats -2 as a real failure. The fallback therefore tests for the one refusal value, which I name kNotFillable, and passes every other result on. The refusal promises that nothing was appended, so the copy does not follow half a set of faces. If the copy itself cannot reserve its nodes, copyNodes returns that failure as it does now.

I move the filling into a helper, fillPline, which returns kNotFillable for both reasons: a mixed run and a refused outline. This leaves gm_pline_generate with a single decision and a single copy at the end. The type check looks only at the nodes between the first and the last. The last one is an end node by construction of the search, and the first one is whatever the caller dispatched on, so I leave that to the caller.

The arc has the same problem in a smaller form. gm_arc_generate takes the four nodes at *index and reads the filled flag from arc[1].pen without checking that arc[1] is a normal node. If the second node is really a polyline start with pen 3, the bit GM_ARC_FILLED is set by accident, its position is used as the normal, and the tessellation works on meaningless values. With the change, the second, third and fourth nodes must have the normal, base axis and parameter types; otherwise the four nodes are copied like an unfilled arc. The move of *index by kArcNodes and the step over without a target come earlier and do not change.

I do not turn the arc's own -1 for fewer than two points into a copy. That result is part of the declared behaviour of gm_arc_generate, and it probably means parameters that are not usable numbers, so a copied arc would be no more drawable than the outline. The fan and the outline of a proper filled arc are built from the same values as before.

Tests should pin the two-point polyline with fill, checking the result 0, both node types and pens, and the index. A self-crossing outline should give its own nodes and no face nodes. The mixed run should come out equal to a copy made without fill, and an arc whose second node is foreign with an odd pen should come out as its four nodes, both with and without fill. An ordinary flagged square should still give faces in the start node's pen, which guards against the fallback catching too much.

@@ -1,4 +1,6 @@
 // The element handlers of the generators: polylines copied or filled, arcs copied, outlined or filled.
+// A complete run that is flagged as filled but describes no area is copied as it stands, so that the
+// drawing keeps its lines.
 #include "geometry/polygon/gm_point_array.h"
 #include "geometry/faces/gm_face_emit.h"
 #include "geometry/faces/gm_pline_fill.h"
@@ -11,6 +13,9 @@
 constexpr int kArcNodes = 4;
 constexpr int kMaxArcPoints = 130;
 constexpr uint16_t kClosedOutline = 0x300;
+// The result for an outline that gives no faces, the same value with which gm_pline_fill_faces
+// refuses one.
+constexpr int kNotFillable = -1;
 
 // Space for the whole run is reserved first, so a failed reservation returns before any node is
 // written.
@@ -36,10 +41,50 @@
     return rc;
 }
 
+// true when only midpoints stand between the first and the last of the n nodes. The search for the end
+// node passes over nodes of any type, so a polyline that lost its end node reaches into the elements
+// behind it.
+bool isPlainPline(const gm_node* nodes, int n)
+{
+    for (int k = 1; k < n - 1; ++k) {
+        if (nodes[k].type != GMNODE_PLINE_MIDPOINT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// true when the three nodes behind the centre are the arc's own.
+bool isArcRun(const gm_node* arc)
+{
+    return arc[1].type == GMNODE_ARC_NORMAL && arc[2].type == GMNODE_ARC_BASEAXIS &&
+           arc[3].type == GMNODE_ARC_PARAMS;
+}
+
+// Fills the outline of a polyline of n nodes in the start node's pen. kNotFillable with nothing
+// appended when foreign nodes stand in the run or the outline cannot be split into faces; -2 when
+// memory runs out.
+int fillPline(gm_model* target, const gm_node* nodes, int n)
+{
+    // The coordinates of foreign nodes may be directions or sizes and must not become corners.
+    if (!isPlainPline(nodes, n)) {
+        return kNotFillable;
+    }
+    CGmPointArray outline;
+    if (!outline.preAlloc(n)) {
+        return -2;
+    }
+    for (int k = 0; k < n; ++k) {
+        outline.append(CGmPoint(gm_node_point(nodes[k])));
+    }
+    return gm_pline_fill_faces(outline, target, nodes[0].pen);
+}
+
 } // namespace
 
 // Always moves *index behind the polyline, even on failure, so that a caller can go on from there.
-// The fill flag is read from the end node's pen, the colour from the start node's.
+// The fill flag is read from the end node's pen, the colour from the start node's. A flagged polyline
+// that gives no faces is copied like an unflagged one, with result 0.
 int gm_pline_generate(const gm_model* source, int* index, gm_model* target, int fill)
 {
     const int start = *index;
@@ -47,8 +92,8 @@
     while (end < source->count && source->nodes[end].type != GMNODE_PLINE_ENDPOINT) {
         ++end;
     }
-    // A polyline without an end node runs to the end of the source: it cannot be filled, but is
-    // copied as it stands when no fill is asked for.
+    // A polyline without an end node runs to the end of the source. It is damaged, not just without
+    // an area, so a fill fails here; it is copied as it stands only when no fill is asked for.
     if (end >= source->count) {
         *index = source->count;
         if (fill) {
@@ -59,17 +104,15 @@
     *index = end + 1;
     // Both end nodes count: a start at 5 and an end at 8 make 4 points.
     const int n = end - start + 1;
-    if (!fill || !(source->nodes[end].pen & GM_PLINE_FILL)) {
-        return copyNodes(target, source->nodes + start, n);
+    if (fill && (source->nodes[end].pen & GM_PLINE_FILL)) {
+        const int rc = fillPline(target, source->nodes + start, n);
+        // Success and lack of memory are final; an outline without faces has appended nothing and is
+        // copied below.
+        if (rc != kNotFillable) {
+            return rc;
+        }
     }
-    CGmPointArray outline;
-    if (!outline.preAlloc(n)) {
-        return -2;
-    }
-    for (int k = 0; k < n; ++k) {
-        outline.append(CGmPoint(gm_node_point(source->nodes[start + k])));
-    }
-    return gm_pline_fill_faces(outline, target, source->nodes[start].pen);
+    return copyNodes(target, source->nodes + start, n);
 }
 
 int gm_arc_generate(const gm_model* source, int* index, gm_model* target, double step, int fill)
@@ -88,8 +131,9 @@
     }
     const gm_node* arc = source->nodes + start;
     // The second node gives the normal by its coordinates and the filled flag by its pen; an
-    // unfilled arc stays an arc.
-    if (!(arc[1].pen & GM_ARC_FILLED)) {
+    // unfilled arc stays an arc. A run with foreign nodes in it gives no arc to tessellate, and the
+    // pen of a foreign second node is no flag word, so these four nodes are copied too.
+    if (!isArcRun(arc) || !(arc[1].pen & GM_ARC_FILLED)) {
         return copyNodes(target, arc, kArcNodes);
     }
     const gm_point centre = gm_node_point(arc[0]), normal = gm_node_point(arc[1]), axis = gm_node_point(arc[2]);
